For a SQLite connection string, the Mode key gives read-only access only when its value is exactly Read or 1. ADO also allows access and sharing flags together, as in `Mode=Read|Share Deny None` or the number 17. Today those strings silently open the database for writing, although the user asked for reading only.

Mode should be understood as a combination of names or decimal numbers joined by `|`, with blanks around a part ignored. The file should open read-only when the combination grants read access without write access. Parts that name no access should not affect the decision.

For the SQLite provider, the route carries a `readOnly` value that comes from a single expression: `sameKey(mode, "Read") || mode == "1"`. It compares the whole Mode value with one name and one number. Mode in ADO is a set of flags, though, where 1 is read, 2 is write, 3 is both, and 4, 8 and 16 describe what other connections may do. A value that combines read access with a sharing flag is legitimate, and it fails both comparisons.

The failure is silent and goes in the wrong direction. With `Provider=SQLite;Data Source=a.db;Mode=Read|Share Deny None`, `sameKey` compares the whole text with "Read" and returns false, and the comparison with "1" is false too, so `readOnly` is false. The numeric form `Mode=17`, which is 1 plus 16, ends the same way. The user asked for reading and gets a writable database without any message. `connection.cpp` takes its route from this function, so a statement that writes probably succeeds there, where the database layer has `kReadOnly` for exactly that case.

I could add a few more literal comparisons to the expression, but the sharing names can come before or after the access name, and the numbers have many combinations. Treating Mode as flags is shorter and covers them all. I split the value at `|`, turn each part into its access bits, combine these with OR and ask whether the result is exactly `kModeRead`. The old cases need no special branch: "Read" in any letter case gives 1 through `sameKey`, and "1" gives 1 as a number.

The final test has to be equality with `kModeRead`, not a check that the read bit is set. `ReadWrite|Share Deny None` gives 3 and must stay writable, and so must `Read|Write`, which gives 3 from two parts. `Mode=3` and `Mode=19` also have both access bits and stay writable. An empty or absent Mode gives 0, so the default is still a writable file.

For names I only need a table of the three that concern access: Read, Write and ReadWrite. A sharing name such as Share Deny None contributes 0, and so does any unknown text. Unknown text already opens the file writable when it stands alone, so I don't turn it into a failure, because a string that connects today should still connect. The consequence is that `Read|Something` becomes read-only, which follows the one access flag that the string does state.

Numbers need a little care. `std::from_chars` with an unsigned target accepts no sign, does not depend on the locale and reports overflow without throwing. I also require that it consumes the whole part, so "1x" is not taken for 1. After that only the two low bits count, so 5, 9 and 17 are read-only while 16 alone is not. A number with a leading zero such as "01" also becomes read-only, which is harmless. Using `std::from_chars` means including `<charconv>`, and `<system_error>` for `std::errc`.

Blanks around `|` are easy to write by hand, and the connection string parser trims only the value as a whole. Each part is therefore trimmed before it is compared, and a part with nothing but blanks gives 0. This also means that a value enclosed in braces with blanks inside, such as `{ Read }`, is now read-only, which matches what it says.

Tests should pin `Read|Share Deny None`, the reverse order `Share Deny None | read` and the number 17 as read-only. They should pin `ReadWrite|Share Deny None`, `Read|Write`, 3, 16, "1x" and a missing Mode as writable, next to the plain Read and 1 cases. The file name logic beside it, where Data Source wins over Database, is not involved. The comment above the return describes the old exact match, so it has to change along with the expression, and the description at the top should mention that Mode is read here.

@@ -1,9 +1,13 @@
 /*
  * Decides from a connection string's Provider key whether to open a SQLite file or an ODBC
- * connection. For the ODBC provider it rewrites OLE DB keys into ODBC ones on the way. Any other
+ * connection. For a SQLite file it also reads from the Mode key whether to open it read-only. For
+ * the ODBC provider it rewrites OLE DB keys into ODBC ones on the way. Any other
  * provider throws a failure that names it.
  */
 #include "platform/db/provider_route.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/db/db_failure.h"
 
@@ -25,6 +29,44 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The access flags of the Mode key, numbered as in ADO. Its sharing flags (4, 8, 16) do not decide
+// whether this connection may write, so they are ignored.
+constexpr unsigned kModeRead = 1;
+constexpr unsigned kModeWrite = 2;
+
+struct AccessMode {
+  const char* name;
+  unsigned flags;
+};
+constexpr AccessMode kAccessModes[] = {
+    {"Read", kModeRead}, {"Write", kModeWrite}, {"ReadWrite", kModeRead | kModeWrite}};
+
+// The access flags of one part of a Mode value, a name or a decimal number; 0 for any other text.
+unsigned accessFlags(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  for (const auto& m : kAccessModes) {
+    if (sameKey(part, m.name)) return m.flags;
+  }
+  unsigned number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number & (kModeRead | kModeWrite);
+}
+
+// Whether the parts of a Mode value, joined by '|', together grant reading but not writing.
+bool isReadOnlyMode(std::string_view mode) {
+  unsigned flags = 0;
+  for (;;) {
+    const std::size_t bar = mode.find('|');
+    flags |= accessFlags(mode.substr(0, bar));
+    if (bar == std::string_view::npos) return flags == kModeRead;
+    mode.remove_prefix(bar + 1);
+  }
 }
 
 // The OLE DB keys of the ODBC provider and their ODBC names.
@@ -74,8 +116,9 @@
     // Data Source wins over Database. With neither key, the file name is empty.
     std::string file = cs.get("Data Source").value_or(cs.get("Database").value_or(""));
     const std::string mode = cs.get("Mode").value_or("");
-    // The file opens read-only for Mode=Read in any letter case or for Mode=1 exactly.
-    return {ProviderRoute::Kind::Sqlite, file, sameKey(mode, "Read") || mode == "1"};
+    // Mode=Read and Mode=1 open the file read-only, also when combined with sharing flags, as in
+    // "Read|Share Deny None" or 17.
+    return {ProviderRoute::Kind::Sqlite, file, isReadOnlyMode(mode)};
   }
   if (isProvider(*provider, "MSDASQL")) return {ProviderRoute::Kind::Odbc, odbcFromMsdasql(cs)};
   throw Failure(failure_number::kProviderNotFound,
